When another program cuts the register file short while we read it, the lost bytes read as zeros. If that happens on every attempt, the reading still hands its rows on as if they were the register. Loading does not notice a file cut short between the end of the reading and the moment its result is taken, and a reload can put such rows into the list. A reading from an already open file makes no second attempt. Damaged rows found at these points must not pass as the team's register: try again where possible, otherwise fail with a clear "Cannot open file" error, and let a reload keep the current rows.

A loaded register can lie in a mapping of the file itself, and FileBytes::Lost says what that costs: once another program cuts the file short, the missing bytes read as zeros and the file must be read again. RegisterModel::BytesLost passes that on, with the rule that such rows must be filled again before they are shown or written. The code that reads the register follows this rule only partly, so I look at each point where rows change hands.

The clearest gap is in Read. Its loop repeats while loaded.rows.BytesLost() holds and attempt is at most kMaxReadAttempts, and then the function returns loaded whatever the reason the loop stopped. Success and exhaustion look the same to the caller. The digest and identity are filled in as well, so nothing in the returned value warns anyone except a flag that the caller would have to think of asking for.

Take a register of 1,000,000 bytes that a colleague's program rewrites in place, so that each of our attempts finds the mapping cut to 400,000 bytes. Today the loop stops with attempt at kMaxReadAttempts + 1, and Read returns rows whose later lines point at zeros. With the new lines the last attempt sees BytesLost() true and attempt equal to kMaxReadAttempts, and throws a RegisterError that begins with CannotOpen(path). If only the first attempt is hit and the second one is clean, both versions return the second attempt's rows, so the ordinary recovery stays as it is.

I turn the loop around so that its two exits are explicit: return when the bytes are all there, throw when the attempts are used up. The number of attempts does not change. Throwing suits the callers, because RegisterText::LoadBytes already throws RegisterError for a file that is there but cannot be read, so anyone who calls Read must already cope with one. The alternative is to leave Read alone and have each caller ask BytesLost(), but that is the arrangement that lets the damaged rows through now.

ReadOpen has the same problem in a simpler form. It reads the text from the open InputFile once, fills the rows and returns them without asking BytesLost() at all. I give it the same loop with the same limit. Reading again through the same handle makes sense for a file cut short in place, since the handle still refers to that file and a new reading should go by its present size. A file that was replaced by a rename is not affected, because the old file keeps its bytes for as long as we hold it open.

Load needs its own check, because a clean result from Read is not final. Fill returns while some facts about the rows are still being taken on other threads, and more time passes before the owner asks for the result. Suppose the reading ends cleanly, the file is then cut short, and a thread taking those facts touches a missing part. At present slot->error is empty, so Load moves the rows into m_loaded and the next step shows them. With the new lines Load sees that BytesLost() is true and goes through the same branch as any other failed reading: m_unreached becomes true, m_loading becomes false and a RegisterError is thrown.

I considered starting another reading from inside Load instead of failing. The header promises that Load does not wait once onReadingEnded was told, and a window relies on that, so a second reading there could freeze it. An error is the honest answer at that point. Setting m_unreached also keeps the existing protection that nothing is written to the path until the register has been read. I don't call Settle before the check for the same reason: it would make the window's thread wait for the remaining facts.

Replace is the last handover, used when a look for other programs' changes finds a new file. Here the document already has rows that the operator is looking at, so an error would be worse than doing nothing. Returning before onRowsReplacing leaves the rows, m_seen and the generation untouched. Since m_seen still describes the earlier file, the next look should find the difference and read again. The caller probably needs nothing more from Replace in this case, but that still has to be checked.

The three places that fail should say the same thing, so I put the text into one small function, CutShort, beside ReadFirstRows. It starts with CannotOpen, as the other reading errors here do, and gives the cause on a second line. In Load it is given m_path, which by then is the path actually read, so the message names the right file even when the fallback was used.

A test should pin down that a reading whose bytes are lost on every attempt ends in a RegisterError and not in rows, and that one lost attempt followed by a clean one still succeeds. For Replace, it should check that the rows and Generation() stay the same and that onRowsReplacing is not called. The timing of a real truncation is hard to control, so such a test probably has to cut a mapped file and then touch its missing part on purpose.

@@ -26,6 +26,12 @@
     RegisterModel rows;
     rows.Fill(RegisterText::FromBytes(head), 1);
     return rows;
+}
+// Why a register whose bytes were lost under the reading is not shown: what
+// was lost reads as zeros, which nobody may take for the team's records.
+std::string CutShort(const std::string& path) {
+    return CannotOpen(path) +
+           ".\nAnother program cut the file short while it was being read. Try again once that program has finished.";
 }
 }  // namespace
 
@@ -74,21 +80,28 @@
 RegisterDocument::Loaded RegisterDocument::Read(const std::string& path, ReadProgress* progress) {
     SweepStaleTemporaries(path);  // what writers killed in the instant before their rename left
     Loaded loaded;
-    // A file cut short while its lines were found is read again.
-    for (int attempt = 1; attempt == 1 || (loaded.rows.BytesLost() && attempt <= kMaxReadAttempts); ++attempt) {
+    // A file cut short while its lines were found is read again; one cut short
+    // at every attempt is an error, never rows of zeros.
+    for (int attempt = 1;; ++attempt) {
         auto bytes = RegisterText::LoadBytes(path, &loaded.seen.identity, progress);
         loaded.seen.digest = bytes ? DigestOf(bytes->View()) : 0;
         loaded.rows.Fill(std::move(bytes), 0, progress);
-    }
-    return loaded;
+        if (!loaded.rows.BytesLost()) return loaded;
+        if (attempt >= kMaxReadAttempts) throw RegisterError(CutShort(path));
+    }
 }
 
 RegisterDocument::Loaded RegisterDocument::ReadOpen(InputFile& file, const std::string& path) {
-    Loaded loaded;
-    const RegisterText text = RegisterText::Read(file, path, &loaded.seen.identity);
-    loaded.seen.digest = text.Bytes() ? DigestOf(text.Bytes()->View()) : 0;
-    loaded.rows.Fill(text);
-    return loaded;
+    // As in Read: a file cut short in place is still the one held open, and is
+    // read again through it at its new size.
+    for (int attempt = 1;; ++attempt) {
+        Loaded loaded;
+        const RegisterText text = RegisterText::Read(file, path, &loaded.seen.identity);
+        loaded.seen.digest = text.Bytes() ? DigestOf(text.Bytes()->View()) : 0;
+        loaded.rows.Fill(text);
+        if (!loaded.rows.BytesLost()) return loaded;
+        if (attempt >= kMaxReadAttempts) throw RegisterError(CutShort(path));
+    }
 }
 
 bool RegisterDocument::NamesNoRegister(const std::string& path) { return NoRegisterAt(path); }
@@ -222,11 +235,15 @@
     m_early.reset();
     if (!early->slot->readPath.empty()) m_path = early->slot->readPath;
     m_loadFoundNoFile = early->slot->noFile;
-    if (early->slot->error) {
+    // The rows may point into the mapped file: it can have been cut short since
+    // the reading ended. It is not read again here, where a window would wait.
+    std::optional<std::string> error = early->slot->error;
+    if (!error && early->slot->loaded->rows.BytesLost()) error = CutShort(m_path);
+    if (error) {
         // Until the register is read, nothing is written where it may be.
         m_unreached = true;
         m_loading = false;
-        throw RegisterError(*early->slot->error);
+        throw RegisterError(*error);
     }
     m_loaded = std::move(*early->slot->loaded);
     early->slot->loaded.reset();
@@ -253,6 +270,9 @@
 }
 
 void RegisterDocument::Replace(Loaded fresh) {
+    // Rows whose bytes were lost on their way here do not replace good ones.
+    // m_seen stays too, so that the next look finds the file changed.
+    if (fresh.rows.BytesLost()) return;
     if (onRowsReplacing) onRowsReplacing();
     RowsChanging();
     m_model = std::move(fresh.rows);
